`permctl sessions` can be narrowed to one user but not to one station, so an administrator who wants to know who is logged in at ws-01 must search the whole listing. Add a `--station STATION` option that limits both the text and the JSON output to that station.

The `sessions` verb takes an optional LOGIN and the `kJson` option, and nothing else. Its handler passes `user.id` to `CSessions::open` and keeps whatever comes back in `open`, which is what gets printed. The `logout` entry next to it already accepts a STATION, so a session can be ended by station but not looked up by station. The question "who is at ws-01" has to be answered by reading through every row.

I make this an option and not a second positional argument. LOGIN is optional, so a station in second place could not be given without a login, and the station question is usually asked about all users. `CSessions::open` accepts a time, a user id and an output vector, but no station, so the handler has to do the selection itself. I read the query result into `all` and copy the matching rows into `open`. Since the selection happens before the JSON branch, both output forms get the same rows, and the order from the store is kept.

Suppose alice has sessions at ws-01 and ws-02, and bob has one at ws-01. Today `permctl sessions` gives all three rows, and there is no way to ask for ws-01 alone. With the change, `permctl sessions --station ws-01` gives alice's and bob's rows at ws-01, and `permctl sessions alice --station ws-02` gives one row. Without the option, all three rows still appear.

An empty value selects every station, the same as leaving the option out. The comparison is exact, so a station with no open session, or a misspelt one, yields an empty listing and exit code 0. A test should pin down the option with and without LOGIN, in text and JSON, plus a station that matches nothing. The opening comment says the listing is printed as it stands, which has to be corrected. Whether the daemon's handling of verbs passes a new option through unchanged still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Lists open sessions and ends them for one user. CPermCtl looks a verb up in the table, makes a
  * CSessionVerbs for that one call and runs the handler on it. Both handlers resolve the login
- * first and then read the open sessions at the current time. The listing is printed as it stands,
- * while logout uses it to decide whether there is anything to end and to word the audit entry
- * before the change runs.
+ * first and then read the open sessions at the current time. The listing is printed, cut down to one
+ * station when --station asks for it, while logout uses it to decide whether there is anything to
+ * end and to word the audit entry before the change runs.
  */
 #include "CSessionVerbs.h"
 
@@ -36,7 +36,8 @@
     // 0, so LOGIN is argument 1.
     static const std::vector<CPermCtl::SVerb> table = {
         {"sessions", "[LOGIN]", "List the open sessions: who is logged in at which station, of one user or of all.",
-         0, 1, CPermCtl::handler(&V::sessions), {CPermCtl::kJson}, "permctl sessions alice"},
+         0, 1, CPermCtl::handler(&V::sessions),
+         {{"station", "STATION", "List only the sessions at STATION."}, CPermCtl::kJson}, "permctl sessions alice"},
         {"logout", "LOGIN [STATION]",
          "End a user's open sessions at STATION, or at every station: its next login there opens a new one.", 1, 2,
          CPermCtl::handler(&V::logout), {}, "permctl logout alice ws-01"},
@@ -50,9 +51,17 @@
     // Without LOGIN the lookup is skipped, and the id of the untouched user goes into the query.
     if (p.positionalArguments().size() > 1 && !m_ctl.findUser(p.positionalArguments().at(1), user))
         return 1;
+    QVector<SSession> all;
+    if (!CSessions(m_store).open(QDateTime::currentSecsSinceEpoch(), user.id, all))
+        return m_ctl.storeFailed();
+    // The query selects by user only, so the station is applied here, ahead of both output forms.
+    // An empty station stands for every station.
+    const QString station = p.value(QStringLiteral("station"));
     QVector<SSession> open;
-    if (!CSessions(m_store).open(QDateTime::currentSecsSinceEpoch(), user.id, open))
-        return m_ctl.storeFailed();
+    for (const SSession &s : qAsConst(all)) {
+        if (station.isEmpty() || s.station == station)
+            open << s;
+    }
     // An unnamed group is null in JSON but keeps its id; as text, group 7 without a name reads
     // "7:".
     if (CPermCtl::wantsJson(p)) {
